The rules in this file that decide what a region's videos amount to are spread over three separate widget loops, each with its own test for a video or for 4K. The multi-region rule also states its default case twice. A change to what counts as a 4K region therefore has to be made in several places, and the places can drift apart. Please rework the file so that a region's widgets are read in one place and every rule works from that reading. The counts, grades, return values and reference-frame results must stay as they are today.

The file answers several questions about the videos of a page, and three functions answer them by walking the widgets of a region themselves. calVideoContainerCount wants to know whether the region holds a video and whether it holds a 4K one. calContainerMinVideoSpec wants the smallest grade. genSingleContinerRef wants to know whether the lone region has a widget of grade 0. These are facts about the same widgets, yet each loop derives its own from scratch.

The loops also don't phrase their tests alike. calVideoContainerCount skips widgets whose type is not kVideoType and then compares videoSpec with k4KVideoSpec. calContainerMinVideoSpec folds the type test, the comparison with smallest and the kUngradedVideoSpec exclusion into one condition. genSingleContinerRef compares videoSpec with k4KVideoSpec and doesn't look at the type at all. Someone who wants to know what makes a region 4K has to read all three and notice that they disagree.

That disagreement matters most for this work, because a careless merge would change a result. Take a page whose only region holds a picture of grade 0 and an ungraded video. genSingleContinerRef finds the picture's grade, writes the cache value and returns true. For the same region, calVideoContainerCount adds 1 to the video count and nothing to the 4K count. So the two functions give different answers about 4K for one region.

I could make genSingleContinerRef respect the type, and the header's wording about one 4K video would support that. But it would alter the reference-frame count for such a page, and the request is to keep results as they are. I therefore keep the difference and make it visible: the reading of a region carries two separate facts, one for a video of grade 0 and one for any widget of grade 0. If somebody later decides that the looser test is wrong, the place to change it is obvious.

So I introduce a small record, RegionVideos, and a function, surveyRegion, that fills it in one walk. The record holds hasVideo, has4K, anyGrade4K and minSpec. Both go into the unnamed namespace beside the constants they use, since nothing outside this file needs them and the header must not change. For the type and 4K tests, surveyRegion calls isVideoWidget and isVideo4K, which the header already declares, so the definition of a video is not repeated yet again.

I considered having each function take a predicate and share only the loop. That would remove the repeated for statement but leave the rules scattered, which is the actual problem. I also considered deriving has4K from a minSpec of 0. That is tempting, but it's not equivalent: the minimum excludes only -1, so a grade below -1 next to a grade of 0 would become the minimum and hide the 4K video. A separate flag avoids relying on grades being well formed.

For minSpec I keep kNoVideoSpec as the starting value instead of moving to an optional. The present loop only accepts a grade below smallest, which starts at 999, so a grade of 999 or more never reaches specs. An optional would let such a grade through. Keeping the sentinel and the same strict comparison preserves that boundary, and the comment on the constant remains accurate.

With the survey in place, calVideoContainerCount only has to turn two flags into increments. The null checks on count4K and countVideo stay, and so does adding to the existing values. What goes away is the early break on the first 4K video. The survey needs the whole region for the minimum, so it always reaches the last widget. The extra cost is a few integer comparisons per widget, which I accept for a single walk that serves every rule.

As an example, take a region with a picture of grade -1, a video of grade 2 and a video of grade 0. Today calVideoContainerCount passes over the picture, sets hasVideo at the second widget, sets has4K at the third and adds 1 to each counter. calContainerMinVideoSpec lowers smallest from 999 to 2 and then to 0, and appends 0. With the survey, hasVideo and has4K are both true and minSpec is 0, so the counters again gain 1 each and 0 is appended.

In genSingleContinerRef, the guard on containers.size() stays first, so the count is still untouched unless the page has exactly one region. After it, the function currently writes defaultRefs, may overwrite it with cache inside the loop, and leaves through one of two returns. With anyGrade4K at hand this becomes one decision: write cache or defaultRefs, log the cache value in the 4K case, and return the flag. The no-4K case must still write defaultRefs before answering false, because a direct caller could observe that.

genMutiContinerRef has a smaller version of the same trouble. Its chain writes defaultRefs in two branches, one for no video region and one for a single video region without 4K. The header describes these as one case: no video, or one ordinary video. I put the 4K branches first, then the branch for more than one video region, and let everything else fall to defaultRefs. The comment above the function states the rules in order, so it has to follow the new order.

Moving the check for no video away from the front is safe because a region with a 4K video always has a video too. surveyRegion sets hasVideo before it sets has4K, so count4K can't be 1 while countVideo is 0. On the profile for devices with at most 1 GiB, three video regions of which one is 4K give the cache in both orders. Three without 4K give multiVideoRefs, which is 4, and no video region gives defaultRefs, which is 16.

The specification judge uses both calVideoContainerCount and calContainerMinVideoSpec, and the page code calls calVideoFrameCache. None of them needs to change, since signatures, return values and the order of appended grades are the same. The comment at the top of the file already says that regions are the unit counted, and it is the natural place to say that surveyRegion alone reads their widgets.

Tests should pin the cases where a merged reading could go wrong. One is the lone region with a grade 0 picture, which must still give the cache through genSingleContinerRef while adding nothing to the 4K count. Others are a region with only ungraded videos, which counts as a video region but appends no grade, and a 4K video placed before a video of another grade, now that the walk no longer stops early. For the multi-region rule, zero, one and two video regions without 4K, plus one and two 4K regions, cover every branch of the chain.

@@ -4,7 +4,8 @@
  * reference-frame count for a scene: createVideoSpec chooses a profile by memory size, the machine
  * type chooses the single-4K figure, and genSingleContinerRef handles a one-region page before
  * genMutiContinerRef handles the rest from the region counts. Regions, not widgets, are the unit
- * counted throughout.
+ * counted throughout. surveyRegion is the one place that walks a region's widgets; the counts, the
+ * grades and the one-region rule all work from the record it returns.
  */
 #include "solution/videopreload.h"
 
@@ -23,6 +24,40 @@
 // Above every grade: a region whose smallest grade stays here has none.
 constexpr std::int32_t kNoVideoSpec = 999;
 
+// What the widgets of one region amount to.
+struct RegionVideos {
+    // Some widget is a video, graded or not.
+    bool hasVideo = false;
+    // Some video has grade 0.
+    bool has4K = false;
+    // Some widget has grade 0, whatever its type. Only the one-region rule goes by this.
+    bool anyGrade4K = false;
+    // The smallest grade among the videos; kNoVideoSpec when none of them is graded.
+    std::int32_t minSpec = kNoVideoSpec;
+};
+
+// Always walks the whole region, because the smallest grade may belong to the last widget.
+RegionVideos surveyRegion(const lw::ScheduleWidgetContainer& container) {
+    RegionVideos videos;
+    for (const auto& widget : container.contents.widgets) {
+        if (widget.videoSpec == k4KVideoSpec) {
+            videos.anyGrade4K = true;
+        }
+        if (!isVideoWidget(&widget)) {
+            continue;
+        }
+        videos.hasVideo = true;
+        // Not derived from minSpec, which a grade below -1 would pull under 0.
+        if (isVideo4K(&widget)) {
+            videos.has4K = true;
+        }
+        if (widget.videoSpec != kUngradedVideoSpec && widget.videoSpec < videos.minSpec) {
+            videos.minSpec = widget.videoSpec;
+        }
+    }
+    return videos;
+}
+
 }  // namespace
 
 // Each region adds at most one to each counter, however many videos it holds. A null counter is
@@ -30,23 +65,11 @@
 void calVideoContainerCount(const std::vector<lw::ScheduleWidgetContainer>& containers,
                             int* count4K, int* countVideo) {
     for (const auto& container : containers) {
-        bool hasVideo = false;
-        bool has4K = false;
-        for (const auto& widget : container.contents.widgets) {
-            if (widget.type != kVideoType) {
-                continue;
-            }
-            hasVideo = true;
-            if (widget.videoSpec == k4KVideoSpec) {
-                has4K = true;
-                // Safe to stop here because hasVideo is already set and has4K cannot change.
-                break;
-            }
-        }
-        if (has4K && count4K != nullptr) {
+        const RegionVideos videos = surveyRegion(container);
+        if (videos.has4K && count4K != nullptr) {
             ++*count4K;
         }
-        if (hasVideo && countVideo != nullptr) {
+        if (videos.hasVideo && countVideo != nullptr) {
             ++*countVideo;
         }
     }
@@ -56,15 +79,9 @@
 // region with grades 2 and 0 adds 0; a region with only ungraded videos adds nothing.
 void calContainerMinVideoSpec(const lw::Scene& scene, std::vector<int>& specs) {
     for (const auto& container : scene.page.widgetContainers) {
-        std::int32_t smallest = kNoVideoSpec;
-        for (const auto& widget : container.contents.widgets) {
-            if (widget.type == kVideoType && widget.videoSpec < smallest &&
-                widget.videoSpec != kUngradedVideoSpec) {
-                smallest = widget.videoSpec;
-            }
-        }
-        if (smallest != kNoVideoSpec) {
-            specs.push_back(smallest);
+        const RegionVideos videos = surveyRegion(container);
+        if (videos.minSpec != kNoVideoSpec) {
+            specs.push_back(videos.minSpec);
         }
     }
 }
@@ -107,22 +124,19 @@
     if (containers.size() != 1) {
         return false;
     }
-    *count = profile->defaultRefs();
-    for (const auto& widget : containers.front().contents.widgets) {
-        if (widget.videoSpec == k4KVideoSpec) {
-            *count = cache;
-            LOG_DEBUG("genSingleContinerRef cache:{}", cache);
-            return true;
-        }
+    const bool is4K = surveyRegion(containers.front()).anyGrade4K;
+    // Without 4K `*count` gets defaultRefs, which the caller's fallback may overwrite.
+    *count = is4K ? cache : profile->defaultRefs();
+    if (is4K) {
+        LOG_DEBUG("genSingleContinerRef cache:{}", cache);
     }
-    // Here `*count` already holds defaultRefs, which the caller's fallback may overwrite.
-    return false;
+    return is4K;
 }
 
-// The rules apply in order. No video region gives defaultRefs. Exactly one 4K region gives the
-// cache, even alongside other video regions. Several 4K regions give multi4KRefs. One non-4K video
-// region gives defaultRefs. Anything else gives multiVideoRefs. Example: three video regions, one
-// of them 4K, give the cache.
+// The rules apply in order. Exactly one 4K region gives the cache, even alongside other video
+// regions. Several 4K regions give multi4KRefs. Several video regions without 4K give
+// multiVideoRefs. What remains, no video region or a single one without 4K, gives defaultRefs.
+// Example: three video regions, one of them 4K, give the cache.
 void genMutiContinerRef(const std::vector<lw::ScheduleWidgetContainer>& containers,
                         const std::shared_ptr<lw::VideoSpec::RT_VDEC_MAX_REFS>& profile, int cache,
                         int* count) {
@@ -131,16 +145,15 @@
     calVideoContainerCount(containers, &count4K, &countVideo);
     LOG_DEBUG("calVideoFrameCache _4KCountofPage:{}", count4K);
     LOG_DEBUG("calVideoFrameCache _VideoCountofPage:{}", countVideo);
-    if (countVideo == 0) {
-        *count = profile->defaultRefs();
-    } else if (count4K == 1) {
+    // A 4K region is a video region too, so count4K is 0 whenever countVideo is.
+    if (count4K == 1) {
         *count = cache;
     } else if (count4K > 1) {
         *count = profile->multi4KRefs();
-    } else if (countVideo == 1) {
+    } else if (countVideo > 1) {
+        *count = profile->multiVideoRefs();
+    } else {
         *count = profile->defaultRefs();
-    } else {
-        *count = profile->multiVideoRefs();
     }
 }
 
